A letter whose accent is stored as a separate Unicode combining mark counts as two characters for the command line keys. Left and Right stop between the letter and its accent. Backspace removes only the accent, and Delete removes only the letter, so the accent lands on the letter before it. Either way the line can silently name a different file. Left, Right, Delete and Backspace should treat a letter and its accents, kana voiced marks or variation selectors as one character, and so should Backspace in the quick search. Text without such marks must behave as it does today.

The single-step keys work on elements of a `Westring`, and each element holds one Unicode code point. `LineLeftOrShiftName` moves to `Position() - 1`, `LineRightOrShiftName` moves to `Position() + 1`, and the two delete handlers make one call to `DeleteForward` or `DeleteBackward`. `DropSearchCharacter` takes one element off the search text with `DropRight(1)`. All five assume that one code point is one character for the user.

That assumption fails for decomposed text, where an accented letter is a base letter followed by one or more combining marks. Some systems store file names in this form. Such names reach the line easily, because there are commands that put the current entry's name or path into it, and the clipboard can carry them too. So this is ordinary input for a file manager.

The deleting keys do the most harm. If Backspace removes only the mark, the remaining text is a plausible name without the accent. If Delete removes only the base letter, the orphaned mark attaches itself to whatever letter now precedes it. In both cases the command line still looks reasonable, but it refers to another file or to none. The user may run the command before noticing.

Take the line `cafe` + U+0301 + `.txt`, which has nine elements, with the mark at index 4. With the insertion point at 5, Left goes to 4 today, which lies between the letter and its accent. Backspace from 5 gives `cafe.txt` with the insertion point at 4. With the insertion point at 3, Right also goes to 4, and Delete gives `caf` + U+0301 + `.txt`, so the accent now sits on the `f`.

With the new code, Left from 5 goes to 3 and Right from 3 goes to 5. Backspace from 5 and Delete from 3 both give `caf.txt` with the insertion point at 3. The quick search behaves in the same way: the search text `ne` + U+0301 becomes `ne` today when its last element is dropped, and it becomes `n` afterwards.

I put the rule into two small functions over a text and an index. `StartOfCharacterBefore` steps back one element and then continues while it stands on a mark. `EndOfCharacterAt` steps forward one element and then passes the marks that follow. Movement and deletion in one direction use the same function, so they cannot disagree about where a character ends. The search handler can use the first one as well, since its text is also a `Westring`.

Another place for the rule would be `CommandLine` itself, inside `DeleteBackward` and `DeleteForward`. That would leave the search text out, because it is not a `CommandLine`, and the two arrow handlers compute their target position here anyway. It would also alter those methods for any other code that uses them. Keeping the rule next to the key handlers limits the effect to the keys in question.

For recognising marks, the C library's `wcwidth` is tempting, since it reports zero width for combining characters. Its answer depends on the locale, however, and in the plain C locale it probably knows nothing beyond ASCII. The keys would then behave differently according to how the program or a test was started. A short constant table gives the same answer everywhere, and it is easy to review.

The table covers the Unicode blocks for combining accents with their extensions, the marks for symbols, the two combining voiced marks of kana, the variation selectors and the half marks. The ranges ascend, so the search can stop at the first range that begins above the code point. An ASCII letter is rejected by the first comparison. I do not attempt full grapheme segmentation: joined emoji or scripts with marks of their own need much larger tables, and that would be a different piece of work.

For deletion, I compute the end of the character first and then call the existing `DeleteForward` or `DeleteBackward` once per element. `CommandLine::Replace` with an empty text could do it in one call. For a character without marks, though, the loop makes exactly the one call that is made today, so ordinary text takes the same path as before. A character rarely has more than two or three marks, so the repeated calls cost nothing that matters.

The ends of the text need care. At position 0, `StartOfCharacterBefore` returns 0, which is where `MoveTo`, being clamped to the text, already leaves the insertion point today. At the end of the text, `EndOfCharacterAt` returns the length. In those cases the delete loops do not run at all, and `AfterEdit` still marks the line for drawing. For an empty search text the count passed to `DropRight` is 0, and the result stays empty.

The insertion point may also already stand between a letter and its mark, for example because some other command put it there. Left and Backspace then treat the base letter as the previous character, and Right and Delete treat the remaining marks as the next one. A mark at the very start of the text has no base letter, and the backward scan simply stops at index 0. None of these cases reads outside the text, because both loops check their bounds before they look at an element.

The handlers keep their names and signatures, so the movement and selection commands that pass Left and Right on to them need no change. With an empty line, the arrows still shift the name under the cursor bar, since that check comes first. A screen cell holds a single code point, so the drawn insertion point may jump by two cells over such a letter. How the console paints the mark still has to be checked, but the position in the text is right in any case.

Tests should pin down the `cafe` example for all four keys, including the insertion point after each one. A letter with two marks, such as `a` + U+0323 + U+0302, should go in one Backspace and be crossed by one Left from 3 to 0. Further cases are a line that begins with a mark, an insertion point between letter and mark, and both ends of the text. The search needs the `ne` example and an empty text. Plain ASCII checks should show that each key still moves or deletes exactly one element.

@@ -3,6 +3,10 @@
  * next pass to redraw only the command line. With an empty line, Left and Right shift the name
  * under the cursor bar instead. Esc also drops the quick search, and Backspace in the search only
  * redraws the bar.
+ *
+ * A letter and the combining marks behind it are one character for Left, Right, Delete and
+ * Backspace, and for Backspace in the search, though each mark is an element of its own in the
+ * text.
  */
 #include "commands/line_commands.h"
 
@@ -11,6 +15,7 @@
 #include "console/event.h"
 #include "console/program_state.h"
 #include "foundation/settings.h"
+#include "foundation/westring.h"
 #include "panels/cursor_movement.h"
 #include "ui/clipboard_line.h"
 
@@ -19,6 +24,51 @@
 namespace {
 
 constexpr int32_t kCtrlBracket = 0x9001A;  // where the keyboard tells it from Esc
+
+struct MarkRange {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+
+// Code points that belong to the character before them. File names often hold an accented letter
+// as the bare letter and such a mark. In ascending order.
+constexpr MarkRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // accents
+    {0x1AB0, 0x1AFF},  // accents, extended
+    {0x1DC0, 0x1DFF},  // accents, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // voiced marks of kana
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+bool IsCombiningMark(wchar_t character) {
+    const char32_t code = static_cast<char32_t>(character);
+    for (const MarkRange& range : kCombiningMarks) {
+        if (code < range.first) return false;
+        if (code <= range.last) return true;
+    }
+    return false;
+}
+
+// Where the character that ends at `index` begins; 0 at the start of the text. Marks without a
+// letter at the start of the text count as one character.
+int StartOfCharacterBefore(const Westring& text, int index) {
+    if (index <= 0) return 0;
+    --index;
+    while (index > 0 && IsCombiningMark(text[index])) --index;
+    return index;
+}
+
+// The index behind the character that begins at `index`, its marks included; the length at the end
+// of the text. From between a letter and its marks, it is the index behind the marks.
+int EndOfCharacterAt(const Westring& text, int index) {
+    const int length = text.Length();
+    if (index >= length) return length;
+    ++index;
+    while (index < length && IsCombiningMark(text[index])) ++index;
+    return index;
+}
 
 void AfterEdit(LoopState& state) {
     // Less than DrawAll: only the command line is drawn again.
@@ -34,12 +84,18 @@
 }  // namespace
 
 void LineDelete(LoopState& state, const KeyPress&) {
-    state.line.DeleteForward();
+    // The marks go with their letter: left behind, they would join the letter before it.
+    const int start = state.line.Position();
+    const int end = EndOfCharacterAt(state.line.Text(), start);
+    for (int i = start; i < end; ++i) state.line.DeleteForward();
     AfterEdit(state);
 }
 
 void LineBackspace(LoopState& state, const KeyPress&) {
-    state.line.DeleteBackward();
+    // The letter goes with its marks: left behind, it would make another name that looks right.
+    const int end = state.line.Position();
+    const int start = StartOfCharacterBefore(state.line.Text(), end);
+    for (int i = start; i < end; ++i) state.line.DeleteBackward();
     AfterEdit(state);
 }
 
@@ -55,13 +111,13 @@
 
 void LineLeftOrShiftName(LoopState& state, const KeyPress&) {
     if (state.line.IsEmpty()) return ShiftNameBy(state, -1);
-    state.line.MoveTo(state.line.Position() - 1);
+    state.line.MoveTo(StartOfCharacterBefore(state.line.Text(), state.line.Position()));
     AfterEdit(state);
 }
 
 void LineRightOrShiftName(LoopState& state, const KeyPress&) {
     if (state.line.IsEmpty()) return ShiftNameBy(state, 1);
-    state.line.MoveTo(state.line.Position() + 1);
+    state.line.MoveTo(EndOfCharacterAt(state.line.Text(), state.line.Position()));
     AfterEdit(state);
 }
 
@@ -125,7 +181,9 @@
 
 void DropSearchCharacter(LoopState& state, const KeyPress&) {
     Westring& text = state.Active().searchText;
-    text = text.DropRight(1);
+    // As in the line, a letter and its marks go together.
+    const int start = StartOfCharacterBefore(text, text.Length());
+    text = text.DropRight(text.Length() - start);
     // Only the cursor bar shows the search text, so only it is marked.
     state.drawCursorBar = true;
 }
